The link regions recorded for a cell's tool tips don't match the drawn text when a line is centred or right-aligned, or when the linked text is shorter than its line. Record them where the text is actually drawn, so that pointing at a link finds it. Printing must leave recorded regions alone.

PlaceToken hands each piece to RecordRun with the pass's current y, before the line is complete. At that point piece.x is the position counted from the left, and neither the line's justification nor its final height is known. DrawLine settles both later. It may draw the runs from a different x through DrawRunsAt, and it places runs on the line's bottom edge. The highlight band already receives x - line.front().x for this reason, but the link regions get no such correction.

Take a line with y 1 and height 16 that justification moves 237 to the right, holding a link laid out from 3 to 63. The text is drawn from 240 to 300, while its region stays at 3 to 63, so a tool tip answers over empty space and not over the link. With the correction the region becomes 240 to 300. Height has the same problem on a left-aligned line: a link 16 high on a line 24 high at y 1 has a region from 1 to 17, although its text is drawn from 9 to 25. The region moves down by 8 to match.

DrawLine is the right place for the correction, because x and height are both final there. Recording regions only when the line is drawn would also work, but AppendTextRun merges pieces, so that would probably change how many regions a link gets. Keeping RecordRun as it is and moving its regions afterwards preserves their number, order and size. The regions of the pending line are those whose top still equals y. Earlier lines lie above y, and moving their regions down keeps them within their own line.

DrawLine also serves printing, where nothing is recorded but links_ may still hold regions from an earlier screen cell. To avoid moving those, each piece carries the current link in linkIndex when links are recorded, and DrawLine moves regions only if a run of the line has one. On a left-aligned line of uniform height both distances are 0, so those regions stay where they are. Tests should pin down a right-aligned link, a centred one, a small link beside taller text, and a printed cell that leaves existing regions untouched.

@@ -207,6 +207,22 @@
     // The band goes down before the runs, as it would otherwise cover their text. Pieces were laid
     // out from the left, so the band is given the distance that justification moved the line.
     if (highlighting_) DrawBand(rect, y, height, x - line.front().x, x + LineWidth(line), continues);
+    // Link regions were recorded as the pieces were laid out: from the left, with their top at y. They
+    // follow the text to where it is drawn, on the line's bottom edge; regions of earlier lines lie
+    // above y. Without a linked run, as on paper, the regions are not this line's and stay.
+    const bool linked = std::any_of(line.begin(), line.end(),
+                                    [](const tagformat::TextRun& run) { return run.linkIndex >= 0; });
+    if (linked) {
+        const int shift = x - line.front().x;
+        for (CellLinkRegions::Region& region : links_->regions) {
+            if (region.rect.top != y) continue;
+            const int drop = y + height - region.rect.bottom;
+            region.rect.left += shift;
+            region.rect.right += shift;
+            region.rect.top += drop;
+            region.rect.bottom += drop;
+        }
+    }
     if (justify == 0) tagformat::DrawRuns(cache_, line, y, height, true);
     else tagformat::DrawRunsAt(cache_, line, x, y, height, true);
     y += height;
@@ -453,7 +469,10 @@
         piece.height = size.cy + std::abs(shift);
         const bool inside = InsideBand(tokenStart);
         piece.colour = inside ? kWhite : colour;
-        if (recordLinks) type.RecordRun(piece, y);
+        if (recordLinks) {
+            piece.linkIndex = type.links_->current;
+            type.RecordRun(piece, y);
+        }
         // The caret belongs to the first token at or after the highlight's start; caretFound keeps
         // later tokens from taking it.
         const bool caretHere = type.highlighting_ && !caretFound && tokenStart >= std::size_t(type.highlight_.start);
